The schema coverage check takes a row's word for which table it covers. The statement filed under Forma counts rows of Partner, and the one filed under Forma_uhrady counts rows of Faktura, yet both tables pass as answered. A row copied for a new table with only its label changed would pass the same way. A row should count for a table only if its statement really reads or writes that table, and a row that does not should fail by name. Forma and Forma_uhrady need statements of their own, and the two existing counts must still be checked.

The list pairs a table name with a statement, and the test does two unrelated things with the pair. It compiles the statement through PrepareError, and it puts the name into `covered`. The comment on the `table` member says so openly: the label alone decides which table counts as covered, and the statement is not searched for it. The list therefore claims more than the test proves.

Two rows show the gap today. The row labelled Forma holds `SELECT COUNT(*) FROM Partner WHERE ID_Forma = ?`, which reads Partner and one of its columns. The row labelled Forma_uhrady holds `SELECT COUNT(*) FROM Faktura WHERE ID_Forma_uhrady = ?`, which reads Faktura. Neither statement touches the table it is filed under, because ID_Forma and ID_Forma_uhrady are columns of the other table.

Under the present lines the Forma row gives an empty text from PrepareError, and "Forma" goes into the set, so the table is taken as answered. The same would happen to a table added tomorrow whose row is a copy of the Titul row with only the label changed: the statement still compiles, the new name is still recorded, and nothing asks whether the new table is used at all. That copy is the likeliest slip in a list this repetitive, and it is the one the test should refuse.

I want the check to tie the label to the statement. The most exact way would be to ask SQLite which tables a compiled statement touches, through an authorizer callback. That means working on the raw handle and including the SQLite header in a test that so far goes through CSession and CCommand only. CCommand does offer OriginTable, but it describes result columns, so it is empty for a COUNT(*) and of no use for an INSERT. Both are a poor fit for rows of these kinds.

A search in the text is enough here, provided it looks for the table in a table's place. A plain substring search would be useless: "Forma" occurs inside ID_Forma, so the very row that is wrong would pass. A whole-word search is better but still too weak, since names such as Banka and DPH serve both as tables and as columns, as the Fakturacne_udaje and Vydavky statements probably show. So `NamesTable` asks for the name directly after FROM, JOIN, INTO or UPDATE, with blanks and opening brackets allowed between them, and for a word boundary behind it.

The brackets matter because several long statements nest their joins and start with something like `FROM (((Partner LEFT JOIN`. The character class `[\s(]+` takes any mix of spaces and brackets, so the first table of such a nest is found. The boundary at the end matters because many names are prefixes of others: Spisy must not be found in Spisy2Klient, nor Vztah in Vztah_ciselnik. An underscore and a digit both count as word characters in the pattern, so `\b` does not match in either place.

With the new lines the old Forma pair gives a different result. The only keyword of the four in that statement is FROM, and the name behind it is Partner, so `NamesTable` returns false for "Forma" and true for "Partner". For `SELECT ID, Nazov FROM Forma ORDER BY Nazov` the name follows FROM directly, and the result for "Forma" is true. The loop then reports a failing row with its label and its statement, in the same form as the compile check beside it.

The two rows therefore have to change along with the check. Their statements are worth keeping, because they still hold Partner.ID_Forma and Faktura.ID_Forma_uhrady in place, so I file them under Partner and Faktura, which they read. Several rows for one table are already normal, as the comment says of Nove_zaznamy, and a set does not mind the repetition.

Forma then gets the same kind of statement as its neighbours Titul and Oslovenie: ID and Nazov, ordered by Nazov. Both columns are probably already used by the statements that join Forma to Partner, so the row should compile on the present schema. For Forma_uhrady I am less sure of the column names, and I do not want to guess at the schema in a test. A COUNT(*) needs only the table itself, so that is what its row asks. The comment above the test says so, next to the similar remark about the Kategoria row.

There are limits that I accept and write down. In a list such as `FROM Vzor, Editor` only the first name follows the keyword, so the second would not be found. I could let the pattern run across commas, but then it would have to tell a list of tables from a list of columns, which is a parser and not a test helper. The failure is on the safe side: a row that relies on the second name fails loudly, and its author puts the table first or writes a join.

Case is the other decision. The label is already compared with its case against the names in the file, so the search keeps the case as well, and the keywords are expected in capitals, as the list probably writes them throughout. The present comment uses the label "partner" as its example and says that Partner would then be without a statement. That stops being true once Partner has two rows, so I move the example to Banka, which probably has a single row, and count the new failure too: "banka" would fail at its statement, as a missing row and as an unknown table.

In the loop the name is still recorded whatever the checks give. If I recorded it only on success, a row with the wrong statement would be reported once by its own message and again as a table with no statement, and the present comment already argues against such double reports. The check is an EXPECT_TRUE, so one run still goes through all the rows.

Since the pattern now decides what counts, it needs a test of its own that does not depend on the schema. I pin the accepted forms: plain FROM, FROM with nested brackets, JOIN, JOIN with a bracket, INSERT INTO and UPDATE. I also pin the refusals: the two former pairs for Forma and Forma_uhrady, a longer table name, a column of the same name, a text literal, the wrong case and the second name of a comma list. Without these cases a loosened pattern would leave the main test green while it checks less.

The helper needs only QRegularExpression, which belongs to the same Qt library as the QString already used here, so one include is enough. The label goes through `QRegularExpression::escape` before it enters the pattern; today's names hold nothing special, but this way a label is always taken literally. Nothing outside the test changes: no schema, no data layer and no statement of the program. What a maintainer will notice is that a row with a borrowed statement now fails.

@@ -7,6 +7,7 @@
 #include "tests/core/schema/SchemaSupport.h"
 #include "tests/support/office/OfficeFixture.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,16 +16,17 @@
 
 namespace {
 
-// One row of the coverage check. The two members serve separate checks: the statement is compiled
-// by itself, and the name goes into the set that is compared with the tables of the file. A table
-// may have several rows, as Nove_zaznamy has, where the program sends it statements of different
-// kinds.
+// One row of the coverage check. The statement is compiled and must use the table it is filed
+// under (NamesTable), and the name goes into the set that is compared with the tables of the file.
+// A table may have several rows, as Nove_zaznamy has, where the program sends it statements of
+// different kinds.
 struct TableStatement
 {
-    // Compared whole and with its case against the names in sqlite_schema. A label "partner" would
-    // fail twice, once because Partner has no statement and once because no table is called
-    // "partner". The label alone decides which table counts as covered; the statement is not
-    // searched for it. The Forma row, for instance, counts partners by their ID_Forma.
+    // Compared whole and with its case, against the statement beside it and against the names in
+    // sqlite_schema. A label "banka" would fail three times: its statement does not use a table of
+    // that spelling, Banka is left without a statement, and no table is called "banka". A statement
+    // that only holds another table's link to this one belongs under that other table: the count of
+    // partners by their ID_Forma is a row of Partner, not of Forma.
     const char* table;
     // SQL as it stands after translation, because PrepareError hands it to sqlite3_prepare_v2
     // without the dialect step. A column named by a reserved word is therefore quoted here, as
@@ -69,7 +71,8 @@
     {"DokladFaktury", "SELECT ID, Prefix, Cislo, Postfix, Rok FROM DokladFaktury WHERE ID = 1"},
     {"DokladZalohy", "SELECT ID, Prefix, Cislo, Postfix, Rok FROM DokladZalohy WHERE ID = 1"},
     {"DokladPokladna", "SELECT ID, Prefix, Cislo, Postfix, Rok FROM DokladPokladna WHERE ID = 1"},
-    {"Forma", "SELECT COUNT(*) FROM Partner WHERE ID_Forma = ?"},
+    {"Forma", "SELECT ID, Nazov FROM Forma ORDER BY Nazov"},
+    {"Partner", "SELECT COUNT(*) FROM Partner WHERE ID_Forma = ?"},
     {"Titul", "SELECT ID, Nazov FROM Titul ORDER BY Nazov"},
     {"Oslovenie", "SELECT ID, Nazov FROM Oslovenie ORDER BY Nazov"},
     {"Funkcia", "SELECT ID, Nazov FROM Funkcia ORDER BY Nazov"},
@@ -122,7 +125,8 @@
     {"Vydavky_druh",
      "SELECT ID, Nazov, Platnost_do FROM Vydavky_druh WHERE Platnost_do IS NULL ORDER BY Nazov"},
     {"DPH", "SELECT ID, Nazov, Sadzba FROM DPH"},
-    {"Forma_uhrady", "SELECT COUNT(*) FROM Faktura WHERE ID_Forma_uhrady = ?"},
+    {"Forma_uhrady", "SELECT COUNT(*) FROM Forma_uhrady"},
+    {"Faktura", "SELECT COUNT(*) FROM Faktura WHERE ID_Forma_uhrady = ?"},
     {"Konstantny_symbol", "SELECT ID, Nazov FROM Konstantny_symbol ORDER BY Nazov"},
     {"Mena", "SELECT ID, Nazov, Platnost_do FROM Mena WHERE ID = ?"},
     {"Kurzovy_listok", "SELECT ID, Datum, AUD_kurz, AUD_mnoz, CAD_kurz, CAD_mnoz, CZK_kurz, CZK_mnoz, "
@@ -348,14 +352,26 @@
      "Nove_zaznamy WHERE Nove_zaznamy.Tabulka = 'Spisy' AND Nove_zaznamy.ID_Zaznam > 0))"},
 };
 
+// Whether the statement reads or writes the table: its name stands, whole and with its case, right
+// after FROM, JOIN, INTO or UPDATE, with only blanks and the opening brackets of nested joins
+// between. The name alone would not do, as many tables share theirs with a column or with the
+// start of a longer table name. The keywords are looked for in capitals, and only the first table
+// of a list with commas is found, so a row for a later one needs that table first or in a JOIN.
+bool NamesTable(const QString& sql, const QString& table)
+{
+    const QRegularExpression use(QStringLiteral("\\b(?:FROM|JOIN|INTO|UPDATE)[\\s(]+%1\\b")
+                                     .arg(QRegularExpression::escape(table)));
+    return use.match(sql).hasMatch();
+}
+
 } // namespace
 
-// Holds the list and the schema together in both directions: the statements must compile, the
-// tables of the file must all have a row, and the rows must all name a table of the file. A change
-// to the schema therefore often needs a change to the list in the same step. The check reaches as
-// far as the names in the statements do. A column that none of them mentions can come or go
-// unnoticed, and the Kategoria row, with its SELECT * and ORDER BY 2, asks only for at least two
-// columns.
+// Holds the list and the schema together in both directions: the statements must compile and use
+// the table they are filed under, the tables of the file must all have a row, and the rows must all
+// name a table of the file. A change to the schema therefore often needs a change to the list in
+// the same step. The check reaches as far as the names in the statements do. A column that none of
+// them mentions can come or go unnoticed; the Kategoria row, with its SELECT * and ORDER BY 2, asks
+// only for at least two columns, and the Forma_uhrady row only for the table itself.
 TEST(DataFileStatements, EveryTablePreparesItsStatements)
 {
     // Declared before the session on purpose: locals are destroyed in reverse order, so the office
@@ -385,10 +401,13 @@
     // statement without stepping it, so the INSERT and UPDATE of Nove_zaznamy change nothing in
     // the file and the SELECT rows after them see the same schema and data as before.
     for (const TableStatement& s : kStatements) {
-        // Recorded whatever the check below gives. A table whose statement does not compile is
-        // then reported once, by that statement, and not a second time as a table with no
-        // statement.
+        // Recorded whatever the checks below give. A table whose statement fails one of them is
+        // then reported by that statement, and not a second time as a table with no statement.
         covered.insert(QString::fromLatin1(s.table));
+        // Without this a row copied from another table, with only its label changed, would pass
+        // for the new table's statement.
+        EXPECT_TRUE(NamesTable(QString::fromUtf8(s.sql), QString::fromLatin1(s.table)))
+            << "statement does not use table " << s.table << ": " << s.sql;
         // PrepareError returns an empty text on success. If Banka.Kod were renamed, for example,
         // the Banka row would give "no such column: Banka.Kod". EXPECT_EQ lets the loop go on, so
         // one run shows all the statements that a schema change breaks. Literal values are
@@ -414,6 +433,46 @@
     // names are equal.
     for (const QString& table : covered)
         EXPECT_TRUE(tables.contains(table)) << "no such table " << table.toStdString();
+}
+
+// What counts as a use of the table a row is filed under. The statements are only searched here,
+// never compiled, so no data file is needed.
+TEST(DataFileStatements, LabelNeedsItsTableInTheStatement)
+{
+    const struct
+    {
+        const char* table;
+        const char* sql;
+        bool named;
+    } cases[] = {
+        {"Banka", "SELECT Banka.ID FROM Banka WHERE Banka.Kod LIKE '11%'", true},
+        {"Partner",
+         "SELECT Partner.ID FROM ((Partner LEFT JOIN Forma ON Partner.ID_Forma = Forma.ID) LEFT JOIN "
+         "Kontakt ON Partner.ID = Kontakt.ID_Partner)",
+         true},
+        {"Forma", "SELECT Partner.ID FROM Partner LEFT JOIN Forma ON Partner.ID_Forma = Forma.ID", true},
+        {"Kontakt",
+         "SELECT Spisy.ID FROM Spisy LEFT JOIN (Kontakt AS Kontakt2 LEFT JOIN Titul AS Titul2 ON "
+         "Kontakt2.ID_Titul = Titul2.ID) ON Spisy.ID = Kontakt2.ID",
+         true},
+        {"Nove_zaznamy", "INSERT INTO Nove_zaznamy (Tabulka, ID_Zaznam) VALUES (?, ?)", true},
+        {"Nove_zaznamy", "UPDATE Nove_zaznamy SET Pod_Partner = ? WHERE ID = ?", true},
+        // Another table's link to this one.
+        {"Forma", "SELECT COUNT(*) FROM Partner WHERE ID_Forma = ?", false},
+        {"Forma_uhrady", "SELECT COUNT(*) FROM Faktura WHERE ID_Forma_uhrady = ?", false},
+        // A longer table name that starts the same.
+        {"Spisy", "SELECT ID FROM Spisy2Klient", false},
+        {"Vztah", "SELECT ID, Nazov FROM Vztah_ciselnik", false},
+        // A column and a text of the same name.
+        {"Kontakt", "SELECT ID, Kontakt FROM Skupiny", false},
+        {"Spisy", "SELECT ID FROM Nove_zaznamy WHERE Tabulka = 'Spisy'", false},
+        // The wrong case, and a later table of a list with commas.
+        {"banka", "SELECT ID FROM Banka", false},
+        {"Editor", "SELECT Vzor.ID FROM Vzor, Editor WHERE Vzor.ID_Editor = Editor.ID", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NamesTable(QString::fromUtf8(c.sql), QString::fromLatin1(c.table)), c.named)
+            << c.table << ": " << c.sql;
 }
 
 // Columns named by SQLite keywords, written as the program writes them and
